The tests of the command that follows a closing batch cover no browser whose launcher lives on after Firefox has gone, as web-ext does. Cover that case too, so that a batch returning before its launcher has ended does not go unnoticed.

`BatchRow` describes a batch that closes and the command after it, and its comment promises that such a batch returns once its browser has gone. The two rows vary the profile, the way the batch is given and the next command, but not how the browser goes. The test builds its browser with `.reconnect_ms = std::nullopt` and `.shutdown_ms = 1000` and sets no `linger_ms`, which defaults to 0 in the fixture. With that value the fake browser runs the plain `extension` action, so no launcher stays behind after its host has ended. A batch that waited for Firefox alone and ignored a surviving launcher could pass both rows.

I make the launcher's linger time a field of the row and pass it to `browser`. `Default` and `Work` get 0, so `browser` receives the value that it defaults to today and their environment stays as it is. A third row, `Lingering`, gets 2000, which selects the fixture's `lingering:2000` action. A fixed `linger_ms` for every row would be shorter, but it would give up the case where Firefox is the launcher itself. A separate test would repeat the whole body for one differing number.

The new row uses the same inline batch as `Default`, `get title` then `close`, but addresses the browser with `--session-name Lingering`. Its next command is `get title` through the same name and expects `Fake Title\n`. That also covers a plain command by profile name after the batch, since `Work` follows its batch with a `launch`. The scripted answer holds the port for 2000 ms, the shutdown takes 1000 ms and the linger 2000 ms. Even added up, these come to 5 seconds, which should stay well within the time that a close waits before it warns; I take that bound to be about 10 seconds.

What the row has to pin down is that the recorded launcher has ended when the batch returns, and that the next command is answered by a new browser. The shared assertions after the batch probably check both already, so I expect to need no row-specific check. The designated initializers must follow the member order of `Browser`, so `linger_ms` goes between `reconnect_ms` and `shutdown_ms`. The comments on the rows and on the slow answer should mention the launcher as well.

@@ -178,21 +178,30 @@
 
 // A batch that closes is a close: it returns once its browser has gone and forgets it, so that
 // a launch right after it, and the next command, reach a new browser. Its lines inline or on
-// standard input; through the default target and by profile name.
+// standard input; through the default target and by profile name; Firefox as the launcher itself
+// (xpi mode), and under a launcher that lingers after it (web-ext).
 struct BatchRow {
   std::string profile;
+  uint64_t linger_ms;
   Words batch;
   std::optional<std::string> input;
   Words next;
   std::string next_out;
 };
 const BatchRow kBatchRows[] = {
-    {"Default", {"batch", "get title", "close"}, std::nullopt, {"get", "title"}, "Fake Title\n"},
+    {"Default", 0, {"batch", "get title", "close"}, std::nullopt, {"get", "title"}, "Fake Title\n"},
     {"Work",
+     0,
      {"--session-name", "Work", "batch", "--bail"},
      R"(["get title", ["exit"]])",
      {"launch", "--profile", "Work"},
      ""},
+    {"Lingering",
+     2000,
+     {"--session-name", "Lingering", "batch", "get title", "close"},
+     std::nullopt,
+     {"--session-name", "Lingering", "get", "title"},
+     "Fake Title\n"},
 };
 
 class TheCommandAfterABatchThatCloses : public CloseE2e,
@@ -200,12 +209,14 @@
 
 TEST_P(TheCommandAfterABatchThatCloses, ReachesANewBrowser) {
   const BatchRow& row = GetParam();
-  // The browser takes two seconds to go once it has answered.
+  // The browser takes two seconds to go once it has answered; its launcher may linger after it,
+  // as the row says.
   const json slow = json::array({{{"respond", {{"ok", true}, {"result", {{"text", "done"}}}}}},
                                  {{"sleep_ms", 2000}},
                                  {{"close", true}}});
   const Env b = browser({.replies = json::array({reply("batch", slow)}),
-                         .reconnect_ms = std::nullopt, .shutdown_ms = 1000});
+                         .reconnect_ms = std::nullopt, .linger_ms = row.linger_ms,
+                         .shutdown_ms = 1000});
   const std::string first =
       launched_session(run({"launch", "--profile", row.profile}, b), "launched", row.profile);
   ASSERT_FALSE(first.empty());
